The item table tests only ever size the table for ten items per bar. The comment at the top says that the bar size given to Init moves all the scratch slots, but no check would notice if one of them stayed where it is at ten. Please cover a smaller and a larger bar size as well: where the bars and the named scratch slots lie, what survives when Init changes the size, where the table ends after it shrinks, and how a bar's slot map and item counts come out. The existing checks should stay as they are.

The comment at the top of the tests makes two promises: the bar size given to Init moves all the scratch slots, and a second Init keeps only the clipboard's contents. The tests back both of them with one size only, because each table is set up with Init(10). The constructor of ItemTable also calls Init with the default of ten, so the tests never leave the size that the table starts with.

That leaves a real blind spot. The layout test ends by expecting RunSlot() to be 88. A version of RunSlot() that simply returned 88 would pass that check as easily as the one in the header, which returns SlotCount() + 8. With Init(5) the two differ: SlotCount() is 40, so the run slot has to be 48, and a fixed 88 would point far outside the table. The same holds for any arithmetic where a ten has crept in instead of the bar size.

I want one size below ten and one above it, and I choose five and twelve. Five makes the table shrink from its initial size, which is where a stale upper bound would show. Twelve makes it grow and is not a multiple of ten or of five, so an accidental match between two layouts is less likely. At twelve there are 96 bar slots, bar 2 runs from 13 to 24, bar 8 starts at 85, and the scratch slots move to 97, 98, 101, 103 and 104.

For the layout I write these numbers out in a small table of rows, in the same way as the existing test lists its bars. The alternative is to compute the expectations from the bar size inside the loop. That would repeat the formulas of the header, so a mistake could be made the same way on both sides. A literal row is easy to verify by hand, and a SCOPED_TRACE with the bar size tells which row failed. The one value I derive is the size of ButtonStart, which has to be one more than the last slot because slot 0 counts too.

The existing ten-slot test stays untouched instead of becoming a third row. It checks four bars from both ends and carries its own comments, and folding it into the loop would either lose checks or make the rows unwieldy. A separate test also keeps a failure at the default size apart from a failure at another size.

A change of size through Init needs its own case, because the same slot number then changes its role. Slot 41 is a good example. At ten it is the first slot of bar 5, at five it is the drag slot, and at twelve it lies in bar 4, which covers 37 to 48. The header says that bar slots are cleared and scratch slots are zeroed, and StartMode tells these apart: it is 1 in a cleared item and 0 in a zeroed one. So after Init(5) slot 41 must have an empty Programma and StartMode 0, and after Init(12) an empty Programma and StartMode 1. The clipboard caption has to survive both steps.

The edge of the table moves as well. The test for slots outside the table finishes at LastSlot() 88. I extend it with Init(5), where slot 48 is the last valid slot and slot 49 is the first one beyond the end. A program written to 48 must still be there on the next read, while one written to 49 must be gone. At ten, slot 49 is an ordinary bar slot and would keep the value, so this pair shows that the bound follows the new size.

The slot map deserves a case at five because it depends on where a bar begins and ends. I fill slots 5, 7, 10 and 11. Bar 2 owns 6 to 10, so BuildSlotMap(2) must return 2, and entries 6 and 7 must hold 7 and 10. Slots 5 and 11 are the direct neighbours in bars 1 and 3 and must not be picked up. After RecountBars the counts for bars 1, 2 and 3 are 1, 2 and 1. If bar 2 were still taken as 11 to 20, the map would find only slot 11 and return 1.

I leave odd inputs to Init, such as zero or a negative size, out of this. The header only says that Init sizes the table for the given number of items per bar, and it promises nothing for such values. A test would then fix a behaviour that nobody has decided on.

The implementation of Init, BarOfSlot, BuildSlotMap and RecountBars probably works from the stored bar size already, so I expect these cases to hold without any change to the table itself. Their value lies in guarding the layout later on. The opening comment should also say why five and twelve appear next to ten, so that nobody later reduces the sizes to one.

@@ -2,7 +2,8 @@
  * Checks the slot layout of the item table and what its calls do at the edges. Slot 0 is the
  * clipboard, the slots of the eight bars follow, and eight scratch slots close the table, so the
  * bar size given to Init moves all the scratch slots. Init has to run before slots are used, and a
- * second Init keeps only the clipboard's contents.
+ * second Init keeps only the clipboard's contents. Bars of five and of twelve are checked beside
+ * the default of ten, so that a slot number that only fits ten does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
   EXPECT_EQ(table.RunSlot(), 88);
 }
 
+TEST(ItemTable, OtherBarSizesMoveTheBarsAndTheScratchSlots) {
+  // Written out instead of computed, so that the formulas are not checked against themselves.
+  struct { int max, slots, first2, last2, first8, drag, save, work, startup, run; } sizes[] = {
+      {5, 40, 6, 10, 36, 41, 42, 45, 47, 48}, {12, 96, 13, 24, 85, 97, 98, 101, 103, 104}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.max);
+    ItemTable table;
+    table.Init(s.max);
+    EXPECT_EQ(table.SlotCount(), s.slots);
+    EXPECT_EQ(table.LastSlot(), s.run);
+    EXPECT_EQ(table.ButtonStart.size(), static_cast<size_t>(s.run) + 1);
+    EXPECT_EQ(table.FirstSlot(2), s.first2);
+    EXPECT_EQ(table.LastSlotOfBar(2), s.last2);
+    EXPECT_EQ(table.FirstSlot(8), s.first8);
+    EXPECT_EQ(table.BarOfSlot(s.first2), 2);
+    EXPECT_EQ(table.BarOfSlot(s.last2), 2);
+    EXPECT_EQ(table.BarOfSlot(s.drag), 0);
+    EXPECT_EQ(table.DragSlot(), s.drag);
+    EXPECT_EQ(table.SaveSlot(), s.save);
+    EXPECT_EQ(table.WorkSlot(), s.work);
+    EXPECT_EQ(table.StartupSlot(), s.startup);
+    EXPECT_EQ(table.RunSlot(), s.run);
+  }
+}
+
 TEST(ItemTable, InitClearsBarsZeroesScratchAndKeepsTheClipboard) {
   ItemTable table;
   table.Init(10);
@@ -52,6 +78,22 @@
   EXPECT_EQ(table[85].StartMode, 1);
 }
 
+TEST(ItemTable, InitWithAnotherBarSizeKeepsOnlyTheClipboard) {
+  ItemTable table;
+  table.Init(10);
+  table[0].Tooltip = "clip";
+  table[41].Programma = "x.exe";  // the first slot of bar 5
+  table.Init(5);
+  EXPECT_EQ(table[0].Tooltip, "clip");
+  EXPECT_EQ(table[41].Programma, "");
+  EXPECT_EQ(table[41].StartMode, 0);  // now the drag slot
+  table[41].Programma = "y.exe";
+  table.Init(12);
+  EXPECT_EQ(table[0].Tooltip, "clip");
+  EXPECT_EQ(table[41].Programma, "");
+  EXPECT_EQ(table[41].StartMode, 1);  // a bar slot again, in bar 4
+}
+
 TEST(ItemTable, SlotsOutsideTheTableAreIgnored) {
   ItemTable table;
   table.Init(10);
@@ -63,6 +105,12 @@
   table.CopyItem(1, 500);
   table.ClearItem(-3);
   EXPECT_EQ(table.LastSlot(), 88);
+  // With bars of five the table ends at slot 48.
+  table.Init(5);
+  table[48].Programma = "kept";
+  table[49].Programma = "lost";
+  EXPECT_EQ(table[48].Programma, "kept");
+  EXPECT_EQ(table[49].Programma, "");
 }
 
 TEST(ItemTable, SlotMapListsTheNonEmptySlotsOfABarWithGaps) {
@@ -80,6 +128,20 @@
   EXPECT_EQ(table.BarItemCount[0], 0);
 }
 
+TEST(ItemTable, SlotMapOfASmallerBarLeavesOutTheNeighbours) {
+  ItemTable table;
+  table.Init(5);
+  // Bar 2 owns slots 6 to 10; slots 5 and 11 belong to the bars beside it.
+  for (int s : {5, 7, 10, 11}) table[s].Programma = "p" + std::to_string(s);
+  EXPECT_EQ(table.BuildSlotMap(2), 2);
+  EXPECT_EQ(table[6].SlotMap, 7);
+  EXPECT_EQ(table[7].SlotMap, 10);
+  table.RecountBars();
+  EXPECT_EQ(table.BarItemCount[1], 1);
+  EXPECT_EQ(table.BarItemCount[2], 2);
+  EXPECT_EQ(table.BarItemCount[3], 1);
+}
+
 TEST(ItemTable, ResizeForASwapKeepsContents) {
   ItemTable table;
   table.Init(10);
